A port server with a link-local IPv6 address cannot be given as a network port. Such an address usually needs its zone, and socket://[fe80::1%eth0]:4000 is rejected with "no IPv6 address in the brackets". Accept a zone after the bracketed address and keep it in the host that callers receive. When the zone is empty or unusable, the problem text should say so.

The bracket branch takes everything between "[" and "]" as the host and requires each character to pass is_ipv6_character, which accepts hex digits, ':' and '.'. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so it is normally written with a zone, as in fe80::1%eth0. The '%' fails the check, and so would letters like 't' and 'h'. The user is then told that there is no IPv6 address in the brackets, although there is one.

Adding '%' and letters to is_ipv6_character would be the shortest way, but it would also let "[myhost]:4000" pass as an IPv6 address. I prefer to split the bracketed text at the first '%' and check the two halves by their own rules. The address half keeps is_ipv6_character and the present message. The zone half uses is_name_character, which probably covers the usual interface names, including ones like eth0.100 or br-lan, as well as numeric zones. The split goes into a small helper that returns the problem text, or an empty view when the host is fine, so the branch itself stays short.

For "socket://[fe80::1%eth0]:4000", the present lines set host to "fe80::1%eth0", fail at '%' and return "no IPv6 address in the brackets". With the helper, the address is "fe80::1" and the zone is "eth0". Both pass, and host stays "fe80::1%eth0" for the port number step that follows. For "socket://[fe80::1%]:4000", the present lines give the same misleading message, while the new ones say that no zone follows the "%". "[::1]:4000" has no '%', so its check is the same as before.

The zone has to remain in host, because port_url has no separate field for it and an address without it would lose the information the user typed. Socket libraries commonly accept the address%zone form, but I still have to check that the code opening the connection passes host on unaltered. I take the zone literally and do not decode the "%25" spelling that some URL syntaxes use. Decoding it would make "%251" ambiguous between zone 251 and zone 1, and a port name here is typed by hand rather than percent-encoded. Whether the interface exists is a question for the connection attempt, not for reading the name.

The console, the dimming engine and the Python module all call read_port_url, so they get the new form together. The two new problem texts reach users through malformed_url_text. Tests should pin down the accepted host with its zone, a numeric zone such as "%2", the empty zone, and a zone with a space or a second '%'. They should also confirm that "[%eth0]:4000" and "[]:4000" still report a missing address. The comment above the branch says that only hex digits, colons and dots may stand in the brackets, so it has to mention the zone as well.

@@ -35,6 +35,29 @@
 bool is_ipv6_character(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Checks what stands between the brackets: an IPv6 address, which "%" and a zone may follow, as in
+// "fe80::1%eth0". The zone is an interface name or number, made of the characters that a host name
+// may have. Returns what is wrong, or an empty text when nothing is.
+std::string_view bracketed_host_problem(std::string_view host)
+{
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), is_ipv6_character)) {
+        return "no IPv6 address in the brackets";
+    }
+    if (percent == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        return "no zone after the \"%\" in the brackets";
+    }
+    if (!std::all_of(zone.begin(), zone.end(), is_name_character)) {
+        return "the zone after the \"%\" is not an interface name or number";
+    }
+    return {};
 }
 
 port_url_reading malformed(std::string problem)
@@ -81,15 +104,16 @@
 
     std::string_view host;
     // For "[::1]:4000" the host becomes "::1" without its brackets; only hex digits, colons and
-    // dots may stand inside them.
+    // dots may stand inside them, and then a zone: "[fe80::1%eth0]:4000" gives "fe80::1%eth0".
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
             return malformed("no \"]\" after the IPv6 address");
         }
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_ipv6_character)) {
-            return malformed("no IPv6 address in the brackets");
+        const std::string_view problem = bracketed_host_problem(host);
+        if (!problem.empty()) {
+            return malformed(std::string(problem));
         }
         rest.remove_prefix(close + 1);
     } else {
